ManualClock is meant to be driven from more than one thread, but two things go wrong when it is. If two threads call advance at the same moment, one of the durations can be partly or wholly lost, so sleeps that should be due stay pending. And wait_for_sleeper keeps blocking for its full real-time timeout when the clock already stands at or past the deadline, or moves there during the wait, although the answer can only be false. Concurrent advances should add up, and such a wait should return false promptly, so that threaded tests are dependable and fail fast.

The first problem is in advance, which is a single expression: advance_to(now() + duration). The call to now() takes the mutex, copies the time and releases the mutex. advance_to then takes the mutex again and moves to an absolute time point. Between those two critical sections another thread can move the clock, and the sum computed from the older reading is then out of date. Each function is correct under its own lock, but the read-modify-write as a whole is not atomic.

Take a clock that stands at T, with one thread calling advance(2s) and another calling advance(3s). Both can read T. If the move to T+2s happens first, the second thread moves to T+3s, and the clock ends there instead of at T+5s. If the move to T+3s happens first, the other thread calls advance_to(T+2s), which meets the when <= now_ test and returns without doing anything. Either way a sleep due at T+4s stays registered, and wall time is short by the same 2s, because since_epoch_ grows by when - now_. With the sum computed under the same lock as the move, both orders end at T+5s and the sleep at T+4s is woken.

The second problem is in wait_for_sleeper. Its predicate only asks whether an entry with exactly this deadline is in sleepers_. Moving time to a point erases every entry up to and including that point, and time never runs backwards. So once now_ has reached the deadline, the predicate cannot become true again, provided that sleep_until registers nothing for a deadline already reached. That condition still has to be checked in sleep_until, since the early answer rests on it. Today the thread sits out the whole timeout regardless, which is 10 seconds by default.

For example, with the clock at T, wait_for_sleeper(T) blocks for 10 real seconds and then returns false. The same happens to a thread that waits for T+5s while another thread advances to T+6s before any task has begun that sleep. Under the new predicate the first call returns false on its first check. The second returns false as soon as the advancing thread has notified it and it has the mutex again. A wait for a later deadline with a registered sleep still returns true, because the lookup with lower_bound is the same.

The natural way to make advance atomic is to have one piece of code that moves time while the caller holds the lock, and to let both advance and advance_to call it. A private member function would be the obvious form, but that needs a declaration in the header, and this problem can be solved inside the implementation. I therefore use a file-local function, move_time, that receives references to the two times and the map and returns the tokens that are due. It is a template only because the map's type is private to ManualClock, and deduction avoids having to name it.

I considered a retry loop in advance that reads the time, moves, and checks whether somebody interfered. It would still need a way to tell a lost move from a completed one, and it would be harder to follow than one critical section. Making the mutex recursive is no better, because the tokens must be cancelled with the mutex released, and an outer lock held by advance would still be in force when advance_to reached its cancelling loop.

That rule about cancelling has to survive the restructuring. A sleeper that resumes inside cancel() would call forget, which locks mutex_, so cancelling under the lock could deadlock. Both public functions keep the existing shape: they fill due inside a scope that holds the lock, leave the scope, and only then cancel through a small wake function. The explanation of the rule moves to wake, where a reader who wants to call it will see it.

The early answer needs one more thing besides the new test in the predicate. A thread that is already blocked on sleeping_ evaluates its predicate again only when it is notified, wakes spuriously or times out, and moving time currently notifies nobody. So both functions call sleeping_.notify_all() while they hold the lock. When the move turns out to be a no-op, the notification merely makes waiters check again, which is harmless, so I do not make it conditional.

The predicate now has two reasons to stop waiting, so its result can no longer serve as the return value. A local found, initially false, records whether the entry was seen. The predicate returns true when the deadline has been reached but leaves found false, and otherwise assigns found from the lookup and returns it. On a timeout, wait_for evaluates the predicate one last time, so found is up to date in that case as well.

Some edges stay as they are. A zero or negative duration still makes when no later than now, so move_time returns an empty vector and no sleep ends. Sleeps due exactly at the target still wake, because the upper bound uses the largest sequence number. If a sleep is registered and then woken before the waiting thread gets the mutex, the wait still misses it and returns false, only without the long delay. Two threads that advance together also cancel their batches independently, so the order between the two batches is not fixed.

A test should run many small advances from two threads and check that now() and since_epoch() have both grown by the exact total, with a sleep near the end of that total no longer pending. A second test should call wait_for_sleeper for the current time with a long timeout and check that it returns false well before the timeout. A third should start a wait for a future deadline on one thread, advance past it from another, and expect the same prompt false. Callers that assert on a true result, such as the permission request tests, should see no difference when their sleep does get registered.

@@ -1,13 +1,44 @@
 /*
  * Keeps virtual time and a sorted map of pending sleeps under one mutex. A sleep registers a
  * cancellation token under its deadline and waits for it; advancing moves both times and cancels
- * the tokens that are due. Other threads can block until a given sleep is registered.
+ * the tokens that are due. Other threads can block until a given sleep is registered, or until time
+ * has reached its deadline and it no longer can be.
  */
 #include "base/tests/support/manual_clock.hpp"
 
 #include <vector>
 
 namespace zelto::testing {
+namespace {
+
+// Moves steady and wall time to `when` and takes the sleeps due by then out of `sleepers`, in
+// deadline order. The caller holds the clock's mutex for the call and passes the result to wake()
+// afterwards. A template because the type of the map is private to ManualClock.
+template <class Sleepers>
+std::vector<CancellationToken> move_time(Clock::TimePoint when, Clock::TimePoint& now,
+                                         std::chrono::nanoseconds& since_epoch,
+                                         Sleepers& sleepers) {
+  std::vector<CancellationToken> due;
+  // Time never runs backwards, and moving to the present wakes nobody.
+  if (when <= now) return due;
+  since_epoch += std::chrono::duration_cast<std::chrono::nanoseconds>(when - now);
+  now = when;
+  // The largest sequence number puts the bound after every sleep due exactly at `when`, so those
+  // wake too.
+  const auto end = sleepers.upper_bound(typename Sleepers::key_type(when, UINT64_MAX));
+  for (auto it = sleepers.begin(); it != end; ++it) due.push_back(it->second);
+  sleepers.erase(sleepers.begin(), end);
+  return due;
+}
+
+// Ends the sleeps that move_time took. Called after the lock is released: a sleeper that resumed
+// right here would call forget, which takes the same mutex.
+void wake(const std::vector<CancellationToken>& due) {
+  for (const auto& alarm : due) alarm.cancel();
+}
+
+}  // namespace
+
 Clock::TimePoint ManualClock::now() const {
   std::lock_guard lock(mutex_);
   return now_;
@@ -43,29 +74,30 @@
 
 void ManualClock::forget(const Key& key) {
   std::lock_guard lock(mutex_);
-  // Does nothing for a woken sleep, whose entry advance_to has already erased.
+  // Does nothing for a woken sleep, whose entry move_time has already erased.
   sleepers_.erase(key);
 }
 
-void ManualClock::advance(Duration duration) { advance_to(now() + duration); }
+void ManualClock::advance(Duration duration) {
+  std::vector<CancellationToken> due;
+  {
+    // Reads the time and moves it under one lock, so that advances from several threads add up.
+    std::lock_guard lock(mutex_);
+    due = move_time(now_ + duration, now_, since_epoch_, sleepers_);
+    sleeping_.notify_all();
+  }
+  wake(due);
+}
 
 void ManualClock::advance_to(TimePoint when) {
   std::vector<CancellationToken> due;
   {
     std::lock_guard lock(mutex_);
-    // Time never runs backwards, and moving to the present wakes nobody.
-    if (when <= now_) return;
-    since_epoch_ += std::chrono::duration_cast<std::chrono::nanoseconds>(when - now_);
-    now_ = when;
-    // The largest sequence number puts the bound after every sleep due exactly at `when`, so those
-    // wake too.
-    auto end = sleepers_.upper_bound(Key(when, UINT64_MAX));
-    for (auto it = sleepers_.begin(); it != end; ++it) due.push_back(it->second);
-    sleepers_.erase(sleepers_.begin(), end);
+    due = move_time(when, now_, since_epoch_, sleepers_);
+    // The deadline that a thread in wait_for_sleeper waits for may have passed.
+    sleeping_.notify_all();
   }
-  // Cancelled after the lock is released: a sleeper that resumed right here would call forget,
-  // which takes the same mutex.
-  for (auto& alarm : due) alarm.cancel();
+  wake(due);
 }
 
 std::optional<Clock::TimePoint> ManualClock::next_deadline() const {
@@ -90,12 +122,17 @@
 
 bool ManualClock::wait_for_sleeper(TimePoint deadline, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return sleeping_.wait_for(lock, timeout, [&] {
+  bool found = false;
+  sleeping_.wait_for(lock, timeout, [&] {
+    // No sleep registers for a time already reached, so waiting on would be in vain.
+    if (deadline <= now_) return true;
     // Sequence 0 sorts before any other entry with this deadline, so this finds the first of them,
     // or a later deadline that the next test rejects.
     const auto first = sleepers_.lower_bound(Key(deadline, 0));
-    return first != sleepers_.end() && first->first.first == deadline;
+    found = first != sleepers_.end() && first->first.first == deadline;
+    return found;
   });
+  return found;
 }
 
 }  // namespace zelto::testing
